The "N total" line of an admin list promises to keep the first page's total, or its row count when none is sent, while further pages are added. RuledList, the test list that has this line, fails every "Load more", so it cannot show that promise holding. We want it checked after a successful "Load more", for both sources of the number, with the failing load still the default.

The loader that RuledList hands to watchPages() does one thing: it throws an ApiException with "No page." and status 500, whatever page is asked for. The co_return after the throw is never reached and exists only to make the lambda a coroutine. A RuledList can therefore never grow beyond its first page. That matters because addTotalLine() is documented to keep the first page's total, or its row count when it sends none, while further pages come. A regression that recounted the rows after an append would go unnoticed in this list.

I add a furtherPages rule to Rules, false by default, and let the loader capture it. Without the rule the loader throws the same ApiException as now. With it, the loader answers with pageOf(0, page). I prefer this to giving another test list a total line, because RuledList is already the place where opt-in rules are combined, and the reply in ruledReply already selects between a sent total and counted rows. I also considered holding the further page on a server object until it is released, but the number has to be right once the rows have joined, so an immediate answer is enough and keeps the fixture small.

The two replies behave differently, so both belong in the test data. With Reply::rows the line reads "41 total", and the further page must neither replace nor clear that number. With Reply::rowsWithoutTotal the line reads "3 total", and it must still read "3 total" when the model holds six rows. The second case is the sharper one, since a wrong recount would give "6 total". Under the present loader, calling loadMore() with either reply ends in the exception, and the model stays at three rows. With furtherPages set, page 2 arrives and the model reaches six rows.

The coroutine detail needs care. The lambda now has a co_return that is really reached, so it remains a coroutine, and the exception still travels through the task instead of leaving the call itself. The old comment calls the co_return unreachable, which becomes false, so I reword it. The capture is a plain bool that is read before anything could suspend, so its lifetime is not a concern. The new member goes last in Rules with a default value, so the designated initializers already in use keep compiling and keep their meaning.

The test should wait until the list has settled and "Load more" is offered, then compare the text before loading, so that a wrong starting number is not mistaken for a change. After loadMore() it waits for six rows and for the button to stop being busy, and only then checks that the line is still visible with the same text. Waiting for the row count first ensures that the comparison happens after the append, not while the old three rows are still the whole list.

@@ -209,6 +209,8 @@
         bool clearable = true;
         bool errorView = false;
         bool emptyNote = false;
+        // "Load more" brings the page asked for; otherwise it fails.
+        bool furtherPages = false;
     };
 
     explicit RuledList(Rules rules)
@@ -239,12 +241,14 @@
             return error ? QStringLiteral("Said: ") + error->message() : message;
         });
         watchPages<Thing>(ruledFirstPages,
-            [](ProviderContainer &, qint64) -> QCoro::Task<AdminList<Thing>> {
-                throw ApiException(QStringLiteral("No page."), 500);
-                // Never reached, yet needed: a co_return is what makes this lambda a coroutine.
-                // Without it the exception would leave the call itself instead of arriving through
-                // the task.
-                co_return AdminList<Thing>();
+            [furtherPages = rules.furtherPages](
+                ProviderContainer &, qint64 page) -> QCoro::Task<AdminList<Thing>> {
+                // The co_return below makes this lambda a coroutine, so the exception arrives
+                // through the task instead of leaving the call itself.
+                if (!furtherPages) {
+                    throw ApiException(QStringLiteral("No page."), 500);
+                }
+                co_return pageOf(0, page);
             },
             { .name = QStringLiteral("things"),
                 .emptyText = QStringLiteral("No things."),
@@ -513,6 +517,32 @@
         }
     }
 
+    void totalLineKeepsItsNumberAsPagesCome_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("total sent") << int(Reply::rows) << QStringLiteral("41 total");
+        QTest::newRow("rows counted") << int(Reply::rowsWithoutTotal) << QStringLiteral("3 total");
+    }
+
+    void totalLineKeepsItsNumberAsPagesCome()
+    {
+        QFETCH(int, reply);
+        QFETCH(QString, shown);
+        ProviderContainer container;
+        container.set(ruledReply, reply);
+        RuledList list({ .furtherPages = true });
+        list.show();
+        QTRY_VERIFY(list.settled() && list.loadMoreButton()->isVisibleTo(&list));
+        QCOMPARE(list.total->text(), shown);
+        list.loadMore();
+        QTRY_COMPARE(list.model()->rowCount(), 6);
+        QTRY_VERIFY(!list.loadMoreButton()->isBusy());
+        // The number is the first page's: six rows are shown now, and neither reply may say so.
+        QVERIFY(list.total->isVisible());
+        QCOMPARE(list.total->text(), shown);
+    }
+
     void totalLineHidesWhileAFailureShows()
     {
         ProviderContainer container;
